The pick-up prompt tests place their item only where the player settles, so no case has two items in reach one after the other. Cover a player with Shooter moving from one item straight to another: the prompt must be showing and the new item selected.

PickUpSetup creates its "Item" object at the constant position (0, 0.5, 0), so a test can choose the layer of the trigger but not its place. Two setups in one yard would put both boxes on top of each other, and the player would enter and leave them together. That rules out the situation where leaving one item and reaching the next happen within the same few steps. It is worth checking because leaving hides the prompt and clears CurrentPickUpItem, while staying in a trigger shows the prompt and sets the item. If the hide for the old item had the last word, the player would stand in an item that cannot be seen or selected.

I give the PickUpSetup constructor an optional position for the feet the box surrounds, defaulting to the origin. Creating the second trigger by hand inside the new test would repeat the layer lookup and the collider setup, which the struct exists to hold. With the default, a setup built from a yard and a layer still puts its box at (0, 0.5, 0). With (5, 0, 0) the box goes to (5, 0.5, 0), well clear of the first one. The comment above the struct has to mention the new position as well.

The test should not fix the order of the hide and the first new show, because the order in which the physics step reports the two contacts is probably an engine detail. I therefore let five frames pass after the teleport and look at the outcome: the last raise has state true, and CurrentPickUpItem is the second item. Before the teleport, the same property must be the first item, which shows that the distant box has no effect yet.

Each setup also creates its own listener, and both hear the shared event, so reading the second one is enough. I assert that its list is not empty before calling back(), since back() on an empty vector is undefined.

@@ -454,10 +454,11 @@
   std::vector<Raise> raises;
 };
 
-// A trigger box on `layer` round the player's feet, and a listener for the prompt.
+// A trigger box on `layer` round a player whose feet are at `feet` (by default where the yard's
+// player settles), and a listener for the prompt.
 struct PickUpSetup {
-  PickUpSetup(PlayerYard& yard, const std::string& layer) {
-    engine::SceneObject& object = yard.game.test.Create("Item", engine::Vector3(0, 0.5f, 0));
+  PickUpSetup(PlayerYard& yard, const std::string& layer, const engine::Vector3& feet = engine::Vector3(0)) {
+    engine::SceneObject& object = yard.game.test.Create("Item", feet + engine::Vector3(0, 0.5f, 0));
     // The lookup result is dereferenced unchecked, so `layer` must name a layer of the project.
     object.SetLayer(*ProjectOf(yard.game.world()).layers().Find(layer));
     object.AddComponent<engine::BoxCollider>().SetTrigger(true);
@@ -511,6 +512,24 @@
   EXPECT_FALSE(yard.context().CurrentPickUpItem);
 }
 
+TEST(PlayerPickUp, WithShooterMovingStraightToAnotherItemShowsThePromptAndSelectsThatItem) {
+  PlayerYard yard(R"(["Shooter"])");
+  ASSERT_TRUE(yard.Settle());
+  const engine::Vector3 away(5, 0, 0);
+  PickUpSetup first(yard, "ItemPickUp");
+  PickUpSetup second(yard, "ItemPickUp", away);
+  yard.game.Step(5);
+  EXPECT_EQ(yard.context().CurrentPickUpItem.Get(), first.item);
+
+  yard.player().SetPosition(away);
+  yard.game.Step(5);
+  // Leaving the first item hides the prompt and clears the selection, but the stay reports of the
+  // second one go on after that and must have the last word.
+  ASSERT_FALSE(second.listener->raises.empty());
+  EXPECT_TRUE(second.listener->raises.back().state);
+  EXPECT_EQ(yard.context().CurrentPickUpItem.Get(), second.item);
+}
+
 TEST(PlayerPickUp, TriggersOnOtherLayersAreIgnored) {
   PlayerYard yard(R"(["Shooter"])");
   ASSERT_TRUE(yard.Settle());
